A udev record can outlive its device, and its device number may then pass from a partition to a whole disk. `VolumeProbe::CurrentRecord` still accepts such a record for the disk if it has no disk sequence link, or if the disk's own sequence number is unknown, so the disk shows the old partition's label and type. Such records should count as stale, as should a partition's record whose link names another partition. When a partition is judged by its disk's record, that record must really be the disk's. Device-mapper devices may legitimately carry a partition table entry and must keep their records.

`CurrentRecord` decides whether the udev record filed under a device number still describes the device that has the number now. Today it asks this in two stages. For a partition, the record's table entry must match `entry.partitionNumber` and `startSector`. After that, if `diskSequence` is known, the `by-diskseq` link is compared, first for its partition number and then for its sequence number.

The gap is on the whole-disk side. The table entry check is guarded by `!entry.whole`, so a disk never looks at `record->Partition()`. The only test that catches a partition's record under a disk's number is `recorded->partition != entry.partitionNumber`. That test needs a link in the record, and it comes after the early return taken when `diskSequence` is empty. The existing comment names the case of a number that was a partition's where a whole disk is now, but the code recognises it only when both sources of sequence numbers are present.

Take a whole disk `nvme1n1` with number 259:3, whose record still holds `ID_PART_ENTRY_NUMBER=1`, `ID_PART_ENTRY_OFFSET=2048`, `ID_FS_TYPE=ext4` and the label `data`, but no link. The present lines skip the entry check because the entry is whole. `recorded` is then empty, the lookup of the disk's record is skipped as well, and the record is returned as current. `DiskList.cpp` passes a record that names a file system type to `FromRecord`, so the disk takes over the label `data` and the type `ext4` from a partition that is gone.

A second input has the link `41-part1` in that record while sysfs gives no sequence number. The link alone proves that the record was made for a partition, yet the function returns at `if (!diskSequence)` before reading it. Knowing who the record was made for does not depend on knowing the current sequence number. The two questions should therefore be separated: first whether the record was made for this kind of device and this partition number, then whether it belongs to this medium.

I put the first question into two file-local predicates, `MadeForDisk` and `MadeForPartition`. `MadeForPartition` keeps the current comparison of number and first sector, including the refusal when either side is missing, and adds the partition number of the link. `MadeForDisk` reads the link if there is one and accepts only partition 0. Without a link it falls back on the table entry: a record that gives one was made for a partition. With these in place, both example records give `nullopt` for `nvme1n1`.

Device-mapper needs an exception in that fallback. A mapping can stand for a partition of another device, and udev then probably records that partition's table entry for the `dm-N` device itself. Such an entry is listed as a device of its own, so refusing the record would throw away good data, which matters most where the node cannot be read by an unprivileged user. `DiskEntry` documents that identifiers are kernel names such as `dm-0`, so testing the `dm-` prefix is dependable. I prefer it to `mapperName`, because I would have to check that the caller has already filled that field at this point.

The same weakness appears once more, one level up. A partition's record without a link is judged by the record of its disk, and today only the sequence number of that second record is used. If the record under the disk's number was itself left by a partition and has no link, `recorded` stays empty and the partition's record passes unexamined. If it has the link `57-part1` and the disk's sequence is 57, the numbers agree and the record passes too, although the link is not the disk's.

Applying `MadeForDisk` to that record closes both paths. A foreign record under the disk's number suggests that udev has not yet caught up with this disk, so it cannot vouch for its partitions, and refusing is the cautious answer. The cost is small, because the caller can still turn to `FromNode`. When the disk has no record at all, nothing contradicts the partition's record, and it stays accepted as it is now.

I considered simply moving the link comparison above the early return. That would handle the `41-part1` record, but not the one without a link, and it would leave the disk's record unchecked. Repeating the table entry test inline at both places would work, but the `dm-` exception would then have to be kept in step twice. The disk lookup moves into `LoadDiskRecord` for a similar reason: with the additional check, the nested block would otherwise mix finding the record with judging it.

I leave one limit as it is. When `diskSequence` is empty, a partition's record is still not compared with its disk's record. Its own table entry has already matched in number and first sector, and without a sequence number the disk's record could add little. The public signatures also stay the same, so the call in `DiskList.cpp` needs no change, and the sequence comparison at the end keeps its form.

Tests can use a prepared tree through `SystemRoot`. They should pin down that a whole disk refuses a record with a table entry and no link, and that it refuses a record linked as `41-part1` with an empty `diskSequence`. A `dm-0` entry with a table entry in its record must still get that record. For a partition numbered 2 with a matching entry, a link ending in `-part1` must be refused even without a sequence number.

Two more cases belong to the disk's record. A partition whose own record has no link must be refused when the record under its disk's number gives a table entry, and accepted when the disk has no record. An ordinary disk record without a link or table entry should also be covered, because it must remain current: older udev versions probably write no such link, and the new check must not send those disks to probing.

@@ -4,7 +4,10 @@
 
 #include <blkid/blkid.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,14 @@
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 using ProbeHandle = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
+
+// The record filed under the number a whole disk has now, current or not.
+std::optional<UdevRecord> LoadDiskRecord(const SystemRoot& root, const std::string& identifier)
+{
+    auto numberText = TextFile::FirstLine(root.Path("/sys/block") / identifier / "dev");
+    auto number = numberText ? DeviceNumber::Parse(*numberText) : std::nullopt;
+    return number ? UdevRecord::Load(root, *number) : std::nullopt;
+}
 
 std::string Value(blkid_probe probe, const char* name)
 {
@@ -24,6 +35,33 @@
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
     return value;
+}
+
+// Whether udev made the record for a whole disk, rather than for a partition
+// that had the device number before.
+bool MadeForDisk(const UdevRecord& record, const std::string& identifier)
+{
+    auto link = record.DiskSequence();
+    if (link)
+        return link->partition == 0;
+    // A device-mapper device can map a partition; a table entry is then its own.
+    if (identifier.starts_with("dm-"))
+        return true;
+    return !record.Partition().has_value();
+}
+
+// Whether udev made the record for the partition with this number and first
+// sector. The disk's sequence number stays when its partition table is read
+// anew; only the table entry tells.
+bool MadeForPartition(const UdevRecord& record, uint64_t number, std::optional<uint64_t> startSector)
+{
+    auto tableEntry = record.Partition();
+    if (!tableEntry || !startSector)
+        return false;
+    if (tableEntry->number != number || tableEntry->startSector != *startSector)
+        return false;
+    auto link = record.DiskSequence();
+    return !link || link->partition == number;
 }
 
 }  // namespace
@@ -67,23 +105,19 @@
     auto record = UdevRecord::Load(root, entry.device);
     if (!record)
         return record;
-    // The disk's sequence number stays when its partition table is read anew; only the entry tells.
-    if (!entry.whole) {
-        auto recordedEntry = record->Partition();
-        if (!recordedEntry || !startSector || recordedEntry->number != entry.partitionNumber ||
-            recordedEntry->startSector != *startSector)
-            return std::nullopt;
-    }
+    // Whose record it is can be told without knowing the disk's sequence number.
+    bool madeForEntry = entry.whole ? MadeForDisk(*record, entry.identifier)
+                                    : MadeForPartition(*record, entry.partitionNumber, startSector);
+    if (!madeForEntry)
+        return std::nullopt;
     if (!diskSequence)
         return record;
     auto recorded = record->DiskSequence();
-    // The device number was another partition's, or a partition's where a whole disk is now.
-    if (recorded && recorded->partition != entry.partitionNumber)
-        return std::nullopt;
     if (!recorded && !entry.whole) {
-        auto diskNumber = TextFile::FirstLine(root.Path("/sys/block") / entry.wholeIdentifier / "dev");
-        auto disk = diskNumber ? DeviceNumber::Parse(*diskNumber) : std::nullopt;
-        auto diskRecord = disk ? UdevRecord::Load(root, *disk) : std::nullopt;
+        auto diskRecord = LoadDiskRecord(root, entry.wholeIdentifier);
+        // A disk's record that is stale itself cannot vouch for the partition's.
+        if (diskRecord && !MadeForDisk(*diskRecord, entry.wholeIdentifier))
+            return std::nullopt;
         if (diskRecord)
             recorded = diskRecord->DiskSequence();
     }
